A program linked with our counting operator new behaves differently from an ordinary one when memory runs out. If malloc or aligned_alloc returns null, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, and a handler installed with std::set_new_handler is never called. Code that releases a reserve in its handler therefore cannot be tested here. We want every form of new to call the installed handler and try again, as the standard requires. A request must still count once, however many attempts it takes, and behaviour without a handler must stay as it is.

The standard sets a clear contract for a replaced operator new. When an attempt to get memory fails, it calls the installed new handler and tries again, and it reports failure only when no handler is installed or the handler throws. The present forms do not follow this contract. The plain and aligned throwing forms call counted_alloc, compare the result with null and throw std::bad_alloc straight away. The nothrow forms return whatever counted_alloc gives them.

The cause is that counted_alloc makes exactly one attempt. It counts the request, adjusts a size of 0 to 1, asks malloc or aligned_alloc once and returns the result. Neither it nor any of its callers consults std::get_new_handler. A handler that a test installs is accepted by the library and then silently ignored, because the only code that should call it has been replaced by ours.

This matters because the replacement is meant to be transparent. A test links it to learn how many allocations a path makes, and the rest of the program should not notice. Code that keeps a reserve and releases it from a new handler would recover with the ordinary operator new, but it fails with this one. The test would then report a failure that exists only under the test support.

The obvious place for the loop is the common path, since the header comment already says that the forms of new end in counted_alloc. Writing a loop in the operators instead would mean two copies for the throwing forms and four for the nothrow forms. The array throwing forms need nothing of their own, because they forward to operator new with the same arguments and so inherit the retry.

I cannot simply wrap the present body of counted_alloc in a loop, because the counting sits at its top. Each retry would then increment t_allocations again and call counted_allocation_hook again. The header promises a count of operator new calls, and a retry is not another call. So I split the body into two parts: count_request does the counting and the hook, and try_alloc makes one uncounted attempt. counted_alloc then calls count_request once and repeats only try_alloc.

Counting before the first attempt also keeps an existing property. Today a request increments the count before malloc is asked, so a request that fails is still counted. With count_request ahead of the loop this remains true, and a debugger stopped in the hook still sees the size that the caller asked for, before 0 becomes 1.

Inside the loop I read the handler again after every failed attempt. A handler is allowed to install a different one or to remove itself by setting null, and a value read once before the loop would miss both. When the handler is null, counted_alloc returns null. When there is one, the loop calls it and makes another attempt. On success the handler is never looked up, so the usual path gains only a comparison with null.

I considered letting counted_alloc throw std::bad_alloc itself when there is no handler, with the nothrow forms catching it. That is shorter, but a nothrow request that fails would then throw and catch an exception internally at the very moment when memory is exhausted. Today it returns null without involving exceptions, and I want to keep that. So null remains the internal sign of failure. counted_alloc_or_throw converts it to std::bad_alloc for the two throwing operators, which also removes their duplicated check.

The nothrow forms do need one catch, because the handler is now user code running beneath a noexcept function. A handler may legitimately throw std::bad_alloc, and without a catch that would end in std::terminate. counted_alloc_or_null therefore turns a std::bad_alloc, including a derived type, into null. I do not catch everything: a handler is only permitted to throw bad_alloc or something derived from it, and hiding any other exception would hide a mistake in the handler.

Take a 64-bit system and a plain throwing request for 2^62 bytes, which I assume malloc refuses. Suppose that counting is on, the count is 0, and the installed handler increments its own counter and removes itself on its third call. Under the present lines the handler runs 0 times, std::bad_alloc is thrown after one attempt, and the count is 1. Under the new lines there are four attempts with three handler calls between them. The fourth failure finds no handler, so std::bad_alloc is thrown, and the count is still 1. The same request through a nothrow form returns null after the same four attempts.

An ordinary request shows that nothing else moves. A size of 100 with an alignment of 64 is rounded to 128 for aligned_alloc, both now and afterwards. If that attempt succeeds, the pointer is returned, the count rises by 1 and the handler is not consulted. The adjustment of size 0 to 1 stays in try_alloc, where it now has a second purpose: a null from malloc(0) would otherwise call the handler although memory is not short. I reword the comment there to say so.

Two consequences deserve attention. A handler that neither frees memory, nor changes the handler, nor throws or ends the program will make the request loop for ever if memory stays short. That is what the standard contract implies, so I add no limit on attempts. A handler that itself allocates with new on a counting thread adds to the count, because those are real operator new calls on that thread. I see no reason to exclude them, since a test that measures a path probably wants to know about them.

The comments need care, because some of them describe the old behaviour. The header comment should state what happens on exhaustion and that a request counts once. The comment on counted_allocation_hook should say that it runs once per counted request and not once per attempt, since someone with a breakpoint there could otherwise expect a stop for each retry. The remark that the nothrow forms hand a null straight back becomes false when a handler is installed, so it is replaced.

A test should install a handler that counts its calls and then removes itself, and make an impossible request through a throwing form and a nothrow form, plain and aligned. It should check the number of handler calls, the exception or the null, and a count of 1 for each request. A second case should use a handler that throws std::bad_alloc, which must reach the caller of a throwing form and become null in a nothrow form. A third should make the same requests with no handler installed and expect today's results. Each case should restore the previous handler, because the handler belongs to the whole process, unlike the count, which is kept per thread.

@@ -1,8 +1,11 @@
 /*
  * Replaces the global operator new and delete so that a test can count the allocations of a
  * stretch of code. The forms of new end in counted_alloc and those of delete in counted_free,
- * which rest on malloc and free. The switch and the count belong to the calling thread, so switch,
- * reset and read them on the thread being measured.
+ * which rest on malloc and free. When memory runs out, the forms of new do what the standard asks
+ * of a replacement: they call the installed new handler and try again, until an attempt succeeds,
+ * the handler throws or no handler is left. A request counts once, however many attempts it takes.
+ * The switch and the count belong to the calling thread, so switch, reset and read them on the
+ * thread being measured.
  */
 #include "tests/support/allocation_count.h"
 
@@ -18,25 +21,64 @@
 }  // namespace
 
 // The empty asm uses the size and noinline keeps the call real, so a debugger or tracer can stop
-// at this unmangled name and see the size.
+// at this unmangled name and see the size. It runs once for each counted request, before the first
+// attempt to get the memory, and not again when the new handler leads to another attempt.
 extern "C" __attribute__((noinline)) void counted_allocation_hook(std::size_t size) {
   asm volatile("" : : "r"(size) : "memory");
 }
 
 namespace {
 
-void* counted_alloc(std::size_t size, std::size_t align) {
+// Called ahead of the first attempt, so a request that fails is counted too.
+void count_request(std::size_t size) {
   if (t_counting) {
     ++t_allocations;
     if (g_hook) counted_allocation_hook(size);
   }
-  // malloc(0) may return null, which the throwing forms would take for exhaustion.
+}
+
+// Makes a single attempt and counts nothing. Null means that the attempt failed.
+void* try_alloc(std::size_t size, std::size_t align) {
+  // malloc(0) may return null, which would pass for exhaustion and call the new handler.
   if (size == 0) size = 1;
   // Plain forms pass 0 and use malloc. aligned_alloc gets a multiple of the alignment: size 100 at
   // 64 becomes 163 / 64 * 64 = 128.
   return align <= alignof(std::max_align_t)
              ? std::malloc(size)
              : std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+// Counts the request, then tries until it has the memory. After a failed attempt the new handler
+// gets the chance to release some. Returns null when an attempt fails and no handler is installed.
+// Whatever the handler throws passes through to the caller.
+void* counted_alloc(std::size_t size, std::size_t align) {
+  count_request(size);
+  void* p = try_alloc(size, align);
+  while (p == nullptr) {
+    // Read again each time, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    p = try_alloc(size, align);
+  }
+  return p;
+}
+
+// For the throwing forms, which must not return null.
+void* counted_alloc_or_throw(std::size_t size, std::size_t align) {
+  void* p = counted_alloc(size, align);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// For the nothrow forms. A new handler may throw bad_alloc, or a type derived from it, to give up.
+// Nothing else is allowed to leave a handler, so nothing else is caught.
+void* counted_alloc_or_null(std::size_t size, std::size_t align) noexcept {
+  try {
+    return counted_alloc(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Out of line: g++ otherwise sees the free meet an inlined operator new and warns of a mismatch.
@@ -64,33 +106,30 @@
 }  // namespace test_support
 
 void* operator new(std::size_t n) {
-  void* p = counted_alloc(n, 0);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return counted_alloc_or_throw(n, 0);
 }
 void* operator new[](std::size_t n) {
   return operator new(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-  void* p = counted_alloc(n, static_cast<std::size_t>(a));
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return counted_alloc_or_throw(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
   return operator new(n, a);
 }
-// The nothrow forms hand a null straight back.
+// The nothrow forms call the new handler as well, and return null where the others would throw
+// bad_alloc.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return counted_alloc(n, 0);
+  return counted_alloc_or_null(n, 0);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return counted_alloc(n, 0);
+  return counted_alloc_or_null(n, 0);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return counted_alloc(n, static_cast<std::size_t>(a));
+  return counted_alloc_or_null(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return counted_alloc(n, static_cast<std::size_t>(a));
+  return counted_alloc_or_null(n, static_cast<std::size_t>(a));
 }
 // Sizes and alignments are ignored from here on, since free() takes memory from both allocators.
 void operator delete(void* p) noexcept {
